When the public holiday service sends an entry without a local name, the import stores a holiday with a blank name, which nobody can recognise later. Such an entry should be imported under its English name, and that name should also decide whether the company already has it.

The import takes the name only from publicHoliday.localName. It lowers that text for the comparison with the known holidays and copies it unchanged into created.name. NagerHoliday leaves localName empty when the service omits it, while the English text in name may well be present. The import reads that text only for the Easter test, so the new record gets a blank name. The comparison suffers too, because an empty local equals the name of any known holiday that is itself blank, whatever its day.

Take an entry dated 2025-06-02 with an empty localName and the name "Republic Day". With nothing known, the present code creates a holiday on day 2 of month 6 with an empty name; the new code creates it as "Republic Day". If the caller instead knows one blank-named holiday on 15 August, the present code finds "" equal to "" and counts the entry in result.skipped, whereas the new code creates it. If the caller knows "Republic day" on 1 June, the present code creates a blank record, and the new code skips the entry by its name.

I choose the name once, in a small helper beside holdsAny, and use the result for both the comparison and the stored record. Replacing the name only at created.name would leave the comparison working on the empty text, so the two could disagree. I also considered matching known holidays against both names of each entry, but that would skip entries that have a local name and are created today, which is a different change. A localName made only of blanks counts as missing, since it would be just as unreadable. A usable localName is passed on exactly as it arrives, without trimming, so those entries keep their present name and comparison.

An entry with neither name still ends up blank, as it does now, because there is no text to fall back on. A test should pin down the English fallback for an empty and for a blank localName, the two comparison cases above, and an entry with both names that still stores the local one.

@@ -22,6 +22,14 @@
 bool holdsAny(const QString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.contains(QString::fromUtf8(word)); });
+}
+
+// The name a public holiday is imported under: the local one as the service writes it, or the
+// English one when the local one is missing or blank.
+QString importedName(const NagerHoliday& holiday) {
+    if (holiday.localName.trimmed().isEmpty())
+        return holiday.name;
+    return holiday.localName;
 }
 } // namespace
 
@@ -116,13 +124,14 @@
         // ends the import here, before day and month are used.
         if (!date.isValid())
             throw GeneralException(QStringLiteral("Data non valida: ") + publicHoliday.date);
-        const QString local = publicHoliday.localName.toLower();
+        const QString name = importedName(publicHoliday);
+        const QString lowered = name.toLower();
         // The year plays no part: a known holiday on 2 June matches any entry of 2 June, whatever
-        // its name. The name test ignores case and also catches a holiday stored under another
-        // day. Only the caller's list is searched; holidays created in this loop are not added to
-        // it.
+        // its name. The name test uses the name the entry would be stored under, ignores case and
+        // also catches a holiday stored under another day. Only the caller's list is searched;
+        // holidays created in this loop are not added to it.
         const bool present = std::any_of(known.begin(), known.end(), [&](const Holiday& holiday) {
-            return (holiday.day == date.day() && holiday.month == date.month()) || holiday.name.toLower() == local;
+            return (holiday.day == date.day() && holiday.month == date.month()) || holiday.name.toLower() == lowered;
         });
         if (present) {
             ++result.skipped;
@@ -130,7 +139,7 @@
         }
         Holiday created;
         created.companyId = _companyId;
-        created.name = publicHoliday.localName;
+        created.name = name;
         created.day = date.day();
         created.month = date.month();
         const CreateKeys keys = _keys;
